Pasting copied files only works when the first one in the list is a picture. If someone copies a text file and a photo together, the clipboard is reported as holding no picture. If the first file is a large video, the paste fails with an error about an oversized picture.

The paste should take the first copied file whose content is a picture, passing over the others. A lone oversized file that is not a picture should then count as no picture. If the first picture is itself too large or unreadable, the user should still get that error, not a different picture. An unreadable file's error should appear only when no picture follows.

When the clipboard has no image data, on_image asks GTK for the URI list and on_uris ends the request. At present on_uris looks only at uris[0]: it passes the result of picture_file_bytes for that one entry to done, and a comment says that later URIs are not tried even if the first file is no picture. The header's description of read_clipboard_image promises more, namely the first copied file whose content is a picture. The order in which a file manager lists a selection therefore decides whether a paste works.

Take a list of notes.txt followed by photo.png. Today picture_file_bytes loads notes.txt, finds that its content type does not start with image/, and returns an empty Bytes. The caller is told that there is no picture, although photo.png is the next entry. With the search in place, notes.txt is passed over and the bytes of photo.png reach done.

The second example is a 30 MB video followed by the same photo.png. In picture_file_bytes the size check comes before any look at the content, so the video gives the error "复制的图片超过 20 MB", which calls it a picture. A plain loop over picture_file_bytes would inherit this: it could not tell an oversized video, which should be passed over, from an oversized photo, which should be reported. The search therefore has to know what a file is before its size matters.

The obvious shortcut is to remember any error and move on to the next file. I reject that for pictures. If somebody copies a 25 MB scan and a small thumbnail, silently pasting the thumbnail puts the wrong image into the dialog, and the user may not notice. A file that is recognisably a picture must end the search, whether with its bytes or with its error.

So I sniff the start of each file first. begins_as_picture reads at most 4096 bytes and gives them to the same g_content_type_guess test that picture_file_bytes applies to the whole content. I move that test into is_picture so that the two places cannot drift apart. Of the files that can be read, only one that passes goes on to picture_file_bytes, which still enforces the bound and judges the complete content. This also keeps the search cheap, because a selection of many documents costs one short read per file and not a full load of each on the main thread.

The sniff has a limit: a format whose signature lies beyond the first 4096 bytes would be passed over. Image formats normally carry their signature at the very beginning, so I accept that. The opposite mismatch is harmless. If the start looks like an image but the whole content does not, picture_file_bytes returns an empty value and the search continues.

A file that cannot be opened needs its own rule, because nobody can say whether it is a picture. begins_as_picture returns an empty optional there, distinct from false. The search still calls picture_file_bytes on such a file, which normally yields an error, and it keeps the first such error while it goes on. If a later file is a picture, that picture wins. If none is, the kept error goes to done. A single unreadable file thus produces the same message text as today, because the text still comes from picture_file_bytes.

The sniff opens files, so it must respect the rule that pipes and devices are never opened, since opening a pipe could block the main thread. That check sits inside picture_file_bytes today, after the URI has been turned into a path. I extract the URI conversion, the stat call and the regular-file test into local_file, which returns the path and the size, and both the search and picture_file_bytes go through it. Remote URIs, folders and missing files give an empty optional, and the search passes over them.

picture_file_bytes is declared in the header, so its results for a given URI stay as they are. In particular, a direct call with an oversized file that is not a picture still returns the size error. The difference appears only in the clipboard path: a lone 30 MB video now ends in an empty value instead of the error, because the sniff filters it out first. That is the right answer, as the clipboard holds no picture.

Ownership and the callback contract do not change. on_uris still takes the Request into a unique_ptr and calls done once, with whatever first_picture returns. A null list yields an empty Bytes directly, and a list without entries yields the same, because the loop body does not run. The bridge receives the same ClipboardImage type, so nothing there has to change.

The cost that remains is the time on the main thread. The search has no cap on the number of entries, so a selection of thousands of files on a slow network mount could be noticeable. A cap would bring back a silent miss for a picture late in the list, which is the very problem at hand, so I prefer the short reads. Moving the work to a thread would be a larger change to the request chain, and nothing here requires it yet.

Tests should pin down the order rules with a real URI list on the clipboard: text then picture gives the picture, an oversized non-picture then a picture gives the picture, and an oversized picture then a small one gives the size error. An unreadable file should give its error when alone and give way to a picture that follows. Direct calls to picture_file_bytes should confirm that a small picture returns its stored bytes, that a folder returns an empty value, and that a file over the bound is still refused.

@@ -1,14 +1,16 @@
 /*
  * Fetches the clipboard's picture through a chain of asynchronous requests. read_clipboard_image
  * allocates a Request around the callback; on_image receives it first and, without image data,
- * passes it on to on_uris, which tries the first copied file. The handler that ends the chain owns
- * the Request, calls `done` and frees it. An empty optional means no picture, which is kept apart
- * from an error.
+ * passes it on to on_uris, which looks for the first picture among the copied files. The handler
+ * that ends the chain owns the Request, calls `done` and frees it. An empty optional means no
+ * picture, which is kept apart from an error.
  */
 #include "shell/gtk/clipboard_image.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,42 @@
 struct Request {
   std::function<void(ClipboardImage)> done;
 };
+
+using Bytes = std::optional<std::vector<uint8_t>>;
+
+struct LocalFile {
+  std::string path;
+  uint64_t size;
+};
+
+// The regular file a copied URI names. Folders, pipes and devices count as no picture; opening a
+// pipe could block the main thread.
+std::optional<LocalFile> local_file(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return std::nullopt;  // not a local file
+  std::string file(path);
+  g_free(path);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return LocalFile{std::move(file), static_cast<uint64_t>(st.st_size)};
+}
+
+// Told from the content alone (a file's name may say anything).
+bool is_picture(const uint8_t* data, size_t size) {
+  gchar* type = g_content_type_guess(nullptr, data, size, nullptr);
+  const bool picture = type && g_str_has_prefix(type, "image/");
+  g_free(type);
+  return picture;
+}
+
+// Looks at the start of the file only, whatever its size; empty when the file does not read.
+std::optional<bool> begins_as_picture(const std::string& path) {
+  std::array<uint8_t, 4096> head;
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return is_picture(head.data(), static_cast<size_t>(in.gcount()));
+}
 
 // On failure the result is empty and `error` is set; the caller tests the error.
 std::vector<uint8_t> png_bytes(GdkPixbuf* pixbuf, GError** error) {
@@ -30,19 +68,31 @@
   return bytes;
 }
 
+// The first copied file that is a picture. If that one is too large or does not read, its error is
+// the result: another picture must not be pasted in its place.
+ClipboardImage first_picture(gchar** uris) {
+  ClipboardImage otherwise = Bytes();
+  for (; *uris; ++uris) {
+    const std::optional<LocalFile> file = local_file(*uris);
+    if (!file) continue;
+    const std::optional<bool> picture = begins_as_picture(file->path);
+    if (picture && !*picture) continue;
+    ClipboardImage image = picture_file_bytes(*uris);
+    if (image.ok() ? image.value().has_value() : picture.has_value()) return image;
+    // An unreadable file may be anything: its error counts only if no picture follows.
+    if (!image.ok() && otherwise.ok()) otherwise = std::move(image);
+  }
+  return otherwise;
+}
+
 void on_uris(GtkClipboard*, gchar** uris, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
-  if (!uris || !uris[0]) {
-    request->done(std::optional<std::vector<uint8_t>>());
-    return;
-  }
-  // Later URIs are not tried, even if the first file is no picture.
-  request->done(picture_file_bytes(uris[0]));
+  request->done(uris ? first_picture(uris) : ClipboardImage(Bytes()));
 }
 
 void on_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
   if (!pixbuf) {
-    // No image data: perhaps a copied file.
+    // No image data: perhaps copied files.
     gtk_clipboard_request_uris(clipboard, &on_uris, data);
     return;
   }
@@ -67,22 +117,16 @@
 }  // namespace
 
 Result<std::optional<std::vector<uint8_t>>> picture_file_bytes(const std::string& uri) {
-  using Bytes = std::optional<std::vector<uint8_t>>;
-  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  if (!path) return Bytes();  // not a local file
-  const std::string file(path);
-  g_free(path);
-  struct stat st {};
-  // Folders, pipes and devices count as no picture; opening a pipe could block the main thread.
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Bytes();
+  const std::optional<LocalFile> file = local_file(uri);
+  if (!file) return Bytes();
   // Refuses a huge file before it is loaded into memory.
-  if (static_cast<uint64_t>(st.st_size) > kMaxClipboardImageBytes) {
+  if (file->size > kMaxClipboardImageBytes) {
     return Error{"复制的图片超过 20 MB"};
   }
   gchar* contents = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!g_file_get_contents(file.c_str(), &contents, &size, &error)) {
+  if (!g_file_get_contents(file->path.c_str(), &contents, &size, &error)) {
     std::string text = error->message;
     g_error_free(error);
     return Error{"复制的文件无法读取: " + text};
@@ -92,11 +136,8 @@
   g_free(contents);
   // Checked again because the file may have grown since stat.
   if (bytes.size() > kMaxClipboardImageBytes) return Error{"复制的图片超过 20 MB"};
-  // Only a picture is handed over, told from its content (its name may say anything).
-  gchar* type = g_content_type_guess(nullptr, bytes.data(), bytes.size(), nullptr);
-  const bool picture = type && g_str_has_prefix(type, "image/");
-  g_free(type);
-  if (!picture) return Bytes();
+  // Only a picture is handed over.
+  if (!is_picture(bytes.data(), bytes.size())) return Bytes();
   return Bytes(std::move(bytes));
 }
 
